The pick tests check ray casts into a space and the lines made from screen points separately. No test follows a mouse click from a screen point to the geom it picks, which is what the two halves exist for. The ray cast checks also compare the geom, and in one case the depth, but never the world position of the hit.

We want clicks covered from pointer to geom: off-centre points, a hidden box, empty space, the near and far planes, and a turned camera. The nearest-box and triangle tests should also check where the ray lands. Existing checks must stay.

The server has two jobs that only make sense together. `GetMouseRay` turns a screen point into a world-space line from the near plane to the far plane, and `Pick` shoots a ray along a line into a space. The present tests exercise each one with hand-written expectations, but none of them passes a line from the first into the second. A click is exactly that sequence, so I want tests that perform it.

The second gap is in what a hit is compared with. In the nearest-box test, `hit.best.g2` must be the near box and `hit.best.depth` must be 4.5. In the triangle test only `g2` is compared. `dContactGeom` also carries the contact position, and `NearestHit` already keeps the whole contact in `best`, so the position is available and simply goes unread.

The position matters because depth alone says little about where the ray runs. In the nearest-box test the line starts at the origin and runs straight down -z, so a depth of 4.5 to a box centred at z = -5 would look the same for a ray slightly off to the side. Comparing the position with (0, 0, -4.5) ties the ray to the line itself.

I give `NearestHit` a small `where()` that converts the three `dReal` components of `best.pos` to a `vector3`. Then the existing `expectNear` can compare it with its tolerance of 1e-4. When nothing has been hit, `best` is still zero-initialised, so `where()` returns the origin. None of the expected positions is the origin, so a miss can't pass for a hit.

Every cast outside the flag word test at present repeats the same steps: declare a `NearestHit`, call `Pick` with the space, its address, the callback, a line and a flag word, then inspect the result. With clicks joining in, that repetition gets in the way. A fixture helper `Cast` takes a line and flags and returns the `NearestHit`, and a helper `Click` gets the line from `GetMouseRay` and casts it. The default flag word is 22, the value the nearest-box casts already use, and the unculled triangle cast keeps passing 2.

`Click` expects `GetMouseRay` to answer true. If it ever answers false, that is recorded as a failure, and the default line has no length, so the cast that follows touches nothing. I prefer this to calling the overload that takes a `Camera` directly, because the installed camera source is the path a real click depends on and should be part of what is tested.

The `Box` helper currently takes only a z value and places every box on the z axis. The nearest-box test already works around that by calling `SetPosition` a second time for the box at the side. Clicks need boxes all over the view, so `Box` takes a full position instead. The boxes in the nearest-box test keep the same coordinates, and the extra `SetPosition` call is no longer needed.

For the off-centre clicks I use `fixedCamera`, whose eye is at (0, 2, 10) with a 90 degree vertical angle and an aspect ratio of 2. Boxes centred at z = 0 have their front faces at z = 0.5, which is 9.5 ahead of the eye. At that distance the view reaches 19 to either side and 9.5 up and down.

Take the screen point (0.625, 0.25) as an example. It lies a quarter of the way from the centre to the right edge and half of the way from the centre to the top. On the front-face plane that is 4.75 to the right and 4.75 above the eye's height, so the ray should land at (4.75, 6.75, 0.5). A box centred at (5, 7, 0) spans 4.5 to 5.5 in x and 6.5 to 7.5 in y, so the ray enters well inside its front face. With the present tests nothing checks this result at all; with the new one both the box and the position are compared.

I choose the coordinates so that no ray enters at an edge. With a slope of one, the ray would reach the side and the front of a box at the same moment, and a rounding error could decide which face counts as the entry. A slope of one half avoids this. The mirrored point (0.375, 0.75) checks the opposite signs, so a flipped screen axis would land on the wrong box or on none.

Two more clicks complete that scene. A second box stands directly behind the centre one at z = -20, so the centre click has two candidates and must return the front one. The point (0.375, 0.25) has no box under it and must return a null `g2`, which shows that the other clicks don't succeed by accident.

The near and far planes deserve their own test, because the line stops at both. The near plane is at z = 9, so a box centred at z = 9.75, whose nearest side to the ray reaches only z = 9.25, lies behind the ray's start. The far plane is at z = -90, so a box centred at z = -92 with its front at -91.5 is out of reach. With only those two boxes the centre click must find nothing. A box centred at z = -89 has its front at -88.5 and must be hit, at a depth of 97.5 measured from the near plane rather than from the eye.

A turned camera is already set up inline in the mouse-ray test. A camera source is a plain function pointer, so I move that setup into a `turnedCamera` function that both the mouse-ray test and the new click test can use. That camera sits at the origin and looks along -x, which puts the right side of the screen towards -z. A click at (0.625, 0.5) should therefore meet a box centred at (-10, 0, -5) at (-9.5, 0, -4.75). The same test first clicks with `fixedCamera`, so it also shows that the pick follows a change of source.

In the triangle test the ray meets the plane of the triangle at (0, 0, -5) from either side, so I compare that position for the front hit and for the unculled hit from behind. The culled cast from behind still has to return null, and the depth check of 4.5 in the nearest-box test keeps its tighter tolerance of 1e-6. The opening comment of the file says what the tests cover, so it has to mention the hit positions and the clicks too.

@@ -1,6 +1,7 @@
 /*
- * Shoots rays into a hash space and checks which geoms come back, then checks how screen points
- * become world-space lines. Pick sets the shared ray geom from a line and a flag word and hands
+ * Shoots rays into a hash space and checks which geoms come back and where they are hit, then how
+ * screen points become world-space lines, and joins the two as a mouse click does.
+ * Pick sets the shared ray geom from a line and a flag word and hands
  * candidate pairs to a callback, which does the exact collision and keeps the nearest hit.
  * GetMouseRay instead asks an installed camera source for a view. That source is static state, so
  * the fixture clears it after each test.
@@ -19,6 +20,12 @@
     // Zero-initialised because a null g2 marks that nothing has been hit yet.
     dContactGeom best{};
     int offered = 0;
+
+    // World position of the nearest hit; the origin while nothing has been hit.
+    vector3 where() const
+    {
+        return vector3(float(best.pos[0]), float(best.pos[1]), float(best.pos[2]));
+    }
 
     static void callback(void* data, dGeomID o1, dGeomID o2)
     {
@@ -64,6 +71,16 @@
     return true;
 }
 
+// The fixed camera's lens, looking along -x.
+bool turnedCamera(nOpendePickServer::Camera& camera)
+{
+    fixedCamera(camera);
+    // A quarter turn about y. The whole matrix is replaced, translation included, so the eye is
+    // now at the origin.
+    camera.invView = matrix44(quaternion(0.0f, std::sin(N_PI / 4.0f), 0.0f, std::cos(N_PI / 4.0f)));
+    return true;
+}
+
 void expectNear(const vector3& a, const vector3& b)
 {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -84,11 +101,27 @@
     // Without this reset the next test would inherit the camera of this one.
     ~OdePickTest() override { nOpendePickServer::SetCameraSource(nullptr); }
 
-    nOpendeBoxGeom* Box(const char* path, float z)
+    nOpendeBoxGeom* Box(const char* path, const vector3& position)
     {
         auto* box = NewGeom<nOpendeBoxGeom>("nopendeboxgeom", path, "/pick/ode_space");
-        box->SetPosition(vector3(0.0f, 0.0f, z));
+        box->SetPosition(position);
         return box;
+    }
+
+    // The default flags ask for the closest hit with back faces culled.
+    NearestHit Cast(const line3& line, int flags = 22)
+    {
+        NearestHit hit;
+        pick->Pick(space, &hit, NearestHit::callback, line, flags);
+        return hit;
+    }
+
+    // From the screen to a geom: the point becomes a line and the line a ray.
+    NearestHit Click(float x, float y)
+    {
+        line3 line;
+        EXPECT_TRUE(nOpendePickServer::GetMouseRay(x, y, line));
+        return Cast(line);
     }
 
     nOpendePickServer* pick = nullptr;
@@ -97,28 +130,24 @@
 
 TEST_F(OdePickTest, RayIntoASpaceFindsTheNearest)
 {
-    Box("/far", -20.0f);
-    nOpendeBoxGeom* nearBox = Box("/near", -5.0f);
-    Box("/middle", -10.0f);
+    Box("/far", vector3(0.0f, 0.0f, -20.0f));
+    nOpendeBoxGeom* nearBox = Box("/near", vector3(0.0f, 0.0f, -5.0f));
+    Box("/middle", vector3(0.0f, 0.0f, -10.0f));
     // As near in z as the expected hit but 10 to the side, so the ray passes it by.
-    Box("/aside", -5.0f)->SetPosition(vector3(10.0f, 0.0f, -5.0f));
-
-    NearestHit hit;
-    const line3 line(vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, -30.0f));
-    pick->Pick(space, &hit, NearestHit::callback, line, 22);
+    Box("/aside", vector3(10.0f, 0.0f, -5.0f));
+
+    const NearestHit hit = Cast(line3(vector3(), vector3(0.0f, 0.0f, -30.0f)));
     EXPECT_EQ(hit.best.g2, nearBox->GetId());
     // The box centre is 5 away and its half side is 0.5, so the ray enters at 4.5.
     EXPECT_NEAR(hit.best.depth, 4.5, 1e-6);
+    expectNear(hit.where(), vector3(0.0f, 0.0f, -4.5f));
 
     // the ray is as long as the line
-    NearestHit shortRay;
     // This ray ends at z = -4, half a unit before the nearest box face at z = -4.5.
-    pick->Pick(space, &shortRay, NearestHit::callback, line3(vector3(), vector3(0.0f, 0.0f, -4.0f)), 22);
+    const NearestHit shortRay = Cast(line3(vector3(), vector3(0.0f, 0.0f, -4.0f)));
     EXPECT_EQ(shortRay.best.g2, nullptr);
 
-    NearestHit nothing;
-    pick->Pick(space, &nothing, NearestHit::callback, line3(), 22);
-    EXPECT_EQ(nothing.offered, 0);
+    EXPECT_EQ(Cast(line3()).offered, 0);
 }
 
 TEST_F(OdePickTest, FlagWordSetsTheRay)
@@ -155,15 +184,16 @@
 
     const line3 fromFront(vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, -10.0f));
     const line3 fromBehind(vector3(0.0f, 0.0f, -10.0f), vector3(0.0f, 0.0f, 0.0f));
-    NearestHit front, behind, behindNoCull;
-    pick->Pick(space, &front, NearestHit::callback, fromFront, 22);
-    pick->Pick(space, &behind, NearestHit::callback, fromBehind, 22);
+    const NearestHit front = Cast(fromFront);
+    const NearestHit behind = Cast(fromBehind);
     // The same ray without bit 4 does hit, so the miss before it comes from culling and not from
     // the geometry.
-    pick->Pick(space, &behindNoCull, NearestHit::callback, fromBehind, 2);
+    const NearestHit behindNoCull = Cast(fromBehind, 2);
     EXPECT_EQ(front.best.g2, tri->GetId());
+    expectNear(front.where(), vector3(0.0f, 0.0f, -5.0f));
     EXPECT_EQ(behind.best.g2, nullptr);
     EXPECT_EQ(behindNoCull.best.g2, tri->GetId());
+    expectNear(behindNoCull.where(), vector3(0.0f, 0.0f, -5.0f));
 }
 
 TEST_F(OdePickTest, MouseRayRunsFromTheNearToTheFarPlane)
@@ -183,13 +213,70 @@
 
     // a camera turned to look along -x
     nOpendePickServer::Camera turned;
-    fixedCamera(turned);
-    // A quarter turn about y. The whole matrix is replaced, translation included, so the eye is
-    // now at the origin.
-    turned.invView = matrix44(quaternion(0.0f, std::sin(N_PI / 4.0f), 0.0f, std::cos(N_PI / 4.0f)));
+    turnedCamera(turned);
     ASSERT_TRUE(nOpendePickServer::GetMouseRay(turned, 0.5f, 0.5f, line));
     expectNear(line.start(), vector3(-1.0f, 0.0f, 0.0f));
     expectNear(line.end(), vector3(-100.0f, 0.0f, 0.0f));
+}
+
+TEST_F(OdePickTest, ClickPicksTheBoxUnderThePointer)
+{
+    nOpendePickServer::SetCameraSource(fixedCamera);
+    const nOpendeBoxGeom* centre = Box("/centre", vector3(0.0f, 2.0f, 0.0f));
+    const nOpendeBoxGeom* upperRight = Box("/upper_right", vector3(5.0f, 7.0f, 0.0f));
+    const nOpendeBoxGeom* lowerLeft = Box("/lower_left", vector3(-5.0f, -3.0f, 0.0f));
+    // Straight behind the centre box, so the centre click has two candidates.
+    Box("/hidden", vector3(0.0f, 2.0f, -20.0f));
+
+    struct Case
+    {
+        float x, y;
+        const nOpendeBoxGeom* box;
+        vector3 where;
+    };
+    // The front faces at z = 0.5 are 9.5 ahead of the eye, where the view reaches 19 to each side
+    // and 9.5 up and down. A quarter of 19 and half of 9.5 are both 4.75.
+    const Case cases[] = {{0.5f, 0.5f, centre, vector3(0.0f, 2.0f, 0.5f)},
+                          {0.625f, 0.25f, upperRight, vector3(4.75f, 6.75f, 0.5f)},
+                          {0.375f, 0.75f, lowerLeft, vector3(-4.75f, -2.75f, 0.5f)}};
+    for (const Case& c : cases) {
+        const NearestHit hit = Click(c.x, c.y);
+        EXPECT_EQ(hit.best.g2, c.box->GetId()) << c.x << ", " << c.y;
+        expectNear(hit.where(), c.where);
+    }
+    // the upper left has no box
+    EXPECT_EQ(Click(0.375f, 0.25f).best.g2, nullptr);
+}
+
+TEST_F(OdePickTest, ClickReachesFromTheNearToTheFarPlane)
+{
+    nOpendePickServer::SetCameraSource(fixedCamera);
+    // One box ends at z = 9.25, before the near plane at 9, and the other begins at z = -91.5,
+    // past the far plane at -90.
+    Box("/too_near", vector3(0.0f, 2.0f, 9.75f));
+    Box("/too_far", vector3(0.0f, 2.0f, -92.0f));
+    EXPECT_EQ(Click(0.5f, 0.5f).best.g2, nullptr);
+
+    const nOpendeBoxGeom* within = Box("/within", vector3(0.0f, 2.0f, -89.0f));
+    const NearestHit hit = Click(0.5f, 0.5f);
+    EXPECT_EQ(hit.best.g2, within->GetId());
+    // Depth counts from the near plane, not from the eye: 9 + 88.5.
+    EXPECT_NEAR(hit.best.depth, 97.5, 1e-4);
+}
+
+TEST_F(OdePickTest, ClickFollowsTheCamera)
+{
+    const nOpendeBoxGeom* ahead = Box("/ahead", vector3(0.0f, 2.0f, 0.0f));
+    // Looking along -x, the right of the screen is towards -z.
+    const nOpendeBoxGeom* right = Box("/right", vector3(-10.0f, 0.0f, -5.0f));
+
+    nOpendePickServer::SetCameraSource(fixedCamera);
+    EXPECT_EQ(Click(0.5f, 0.5f).best.g2, ahead->GetId());
+    nOpendePickServer::SetCameraSource(turnedCamera);
+    EXPECT_EQ(Click(0.5f, 0.5f).best.g2, nullptr);
+    const NearestHit hit = Click(0.625f, 0.5f);
+    EXPECT_EQ(hit.best.g2, right->GetId());
+    expectNear(hit.where(), vector3(-9.5f, 0.0f, -4.75f));
 }
 
 TEST_F(OdePickTest, NoPerspectiveCameraLeavesTheLine)
